The encoder fuzz target repeats the same narrowing cast around its random int32_t values, and spells out the rule for picking a frame's width a second time for its height. This buries the ranges that matter and lets the two rules drift apart. State each of these once, while a given seed still produces the same cases as today.

`random.Between` works in `int64_t`, while the frame sizes, rectangle coordinates and refresh quality here are `int32_t`. As a result, `Paint` wraps four draws in `static_cast<int32_t>`, the refresh quality has the same wrapper, and `RandomCase` has it four more times. The bounds are what a reader wants to check, and they sit inside the cast each time. The width and height lines in `RandomCase` are worse: apart from the field they assign, they are identical, including the one-in-six choice of a length between 1 and 3. Someone who tunes one of them can easily miss the other.

I want one small function, `Int32Between`, that takes `int32_t` bounds and returns an `int32_t`. With both bounds in that type, the drawn value always fits, so the single remaining cast loses nothing. On top of it, `RandomLength` holds the rule for a frame's side, and `RandomCase` calls it for width and then for height. A method on `FuzzRandom` would be the other natural home for the first function, but that class probably serves the other fuzz targets too, and the repetition I am addressing is local to this target. A local function is enough. I leave the cast to `uint8_t` in the slight change of `Paint` alone, because it wraps a sum deliberately and is not a range draw.

The thing to be careful about is the order and the bounds of the draws, since a fuzz failure is only useful if its seed leads back to the same case. `Paint` must still draw width, height, x and y in that order, because the last two depend on the first two. In `RandomLength`, `OneIn(6)` is part of an argument, so it is evaluated before `Int32Between` runs its own draw. That is the same sequence as the present conditional: first the one-in-six draw, then the length.

Take a tile size of 7, which makes `side` 140. Today, when `OneIn(6)` is true, the width comes from `Between(1, 3)`, and otherwise from `Between(1, 140)`. With `RandomLength(random, 140)`, the upper bound becomes 3 or 140 and the lower bound stays 1, so the same two calls are made with the same arguments. In `Paint`, a frame 300 wide and 1 high draws `w` from 1 to 300 and `h` from 1 to 1 both before and after, and then `x` from 0 to `300 - w` and `y` from 0 to 0.

No new check is needed, because what the target verifies does not change: the refreshed tiles are still compared for a quality between -5 and 120, with the same failure text. What is worth confirming is that the target still builds without narrowing warnings, and that a run with a fixed seed goes through the same sizes, thread counts and frame counts as before.

@@ -24,13 +24,25 @@
            });
 }
 
+// A value in [low, high], in the type of the encoder's sizes: it always
+// fits, since both bounds do.
+int32_t Int32Between(FuzzRandom& random, int32_t low, int32_t high) {
+    return static_cast<int32_t>(random.Between(low, high));
+}
+
+// A frame's width or height: up to `longest`, but one time in six at most
+// three pixels.
+int32_t RandomLength(FuzzRandom& random, int32_t longest) {
+    return Int32Between(random, 1, random.OneIn(6) ? 3 : longest);
+}
+
 // Changes a random rectangle (to new bytes, or by a few levels, which the
 // sampled test may or may not pass); returns its rows.
 RowSpan Paint(FuzzRandom& random, int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
-    const int32_t w = static_cast<int32_t>(random.Between(1, width));
-    const int32_t h = static_cast<int32_t>(random.Between(1, std::min(height, 64)));
-    const int32_t x = static_cast<int32_t>(random.Between(0, width - w));
-    const int32_t y = static_cast<int32_t>(random.Between(0, height - h));
+    const int32_t w = Int32Between(random, 1, width);
+    const int32_t h = Int32Between(random, 1, std::min(height, 64));
+    const int32_t x = Int32Between(random, 0, width - w);
+    const int32_t y = Int32Between(random, 0, height - h);
     const bool slight = random.OneIn(2);
     for (int32_t j = y; j < y + h; ++j) {
         uint8_t* row = pixels.data() + (static_cast<size_t>(j) * width + x) * 4;
@@ -65,7 +77,7 @@
             return;
         }
         if (random.OneIn(6)) {
-            const int32_t quality = static_cast<int32_t>(random.Between(-5, 120));
+            const int32_t quality = Int32Between(random, -5, 120);
             if (!report.Check(SameTiles(hinted.EncodeRefresh(pixels.data(), quality),
                                         everyTile.EncodeRefresh(pixels.data(), quality)),
                               "refreshed tiles differ: " + frame)) {
@@ -81,10 +93,10 @@
     c.tileSize = tileSizes[random.Between(0, 9)];
     // At most some hundreds of tiles a frame: a tile is a JPEG image.
     const int32_t side = std::min<int32_t>(300, c.tileSize * 20);
-    c.width = static_cast<int32_t>(random.OneIn(6) ? random.Between(1, 3) : random.Between(1, side));
-    c.height = static_cast<int32_t>(random.OneIn(6) ? random.Between(1, 3) : random.Between(1, side));
-    c.threads = static_cast<int32_t>(random.Between(1, 3));
-    c.frames = static_cast<int32_t>(random.Between(6, 14));  // past the keyframe burst
+    c.width = RandomLength(random, side);
+    c.height = RandomLength(random, side);
+    c.threads = Int32Between(random, 1, 3);
+    c.frames = Int32Between(random, 6, 14);  // past the keyframe burst
     return c;
 }
 
